The display wrapper tests leave three failure outcomes loosely pinned. Nothing shows that green and blue keep their measured widths when only the red mask is broken. A refused resolution is checked for its -1, but not for what the wrapper remembers afterwards. The failure box is described as shown once, without saying that this holds per wrapper, so a program-wide "once" would go unnoticed. Please cover these three outcomes and make the descriptions say the same, so that a regression in any of them fails a test.

The three outcomes share a pattern: the wrapper fails or refuses, and the interesting part is what it keeps or reports next. `jdirect_draw` documents each of them in its header. A mask that is no run right above the previous one gives -1 for its width and those after it, `direct_draw_last_mode()` is the last mode set successfully, and a failing open shows a box the first time for this wrapper. The tests should hold the wrapper to those words.

For the masks, the documented rule depends on order. Widths are measured from blue at the bottom, through green, to red on top. A fault in red is therefore the case that tells "this channel and those after it" apart from "green and red both become -1 on any fault". I use a 16-bit format with masks 0xF000, 0x07E0 and 0x001F. Blue covers bits 0 to 4, so its width is 5, and green covers bits 5 to 10, so its width is 6. Red covers bits 12 to 15 and leaves bit 11 empty, so it must come back as -1. The log should gain exactly one "bad mask!!!" line.

I considered a blue mask that starts above bit 0 as a further case. The header speaks of a mask relative to the previous one, and blue has no previous one, so the expected result would rest on my reading of the rule. The red gap needs no such interpretation, so I keep to it and give it a case of its own, with the masks explained next to the numbers.

For the refused resolution, the present lines call `set_resolution(800, 600, 13)`, expect -1, and go straight on to `display.close()`. No check after the refusal looks at the remembered mode. The requested size also equals the 800 x 600 set earlier, so a wrongly stored request would differ only in its depth. If the wrapper stored the request before finding out that 13 bits is refused, the present checks would still pass.

I therefore add a second refused request with a different size, 320 x 240 at 13 bits, and keep the first one as it is. Afterwards `direct_draw_last_mode()` must still hold 800, 600 and 16, and `get_resolution` must report the same three values. A wrapper that remembered the refused request would give 320 where 800 is expected. I set the local variables to 0 before the call, because they already hold the expected values and a call that wrote nothing would otherwise pass. These checks belong before `close()`, since what happens to the remembered mode on closing is a separate question that I leave alone.

For the box, the comment at the top says only "shown once", which reads equally well as once per program. The flag behind it is a member of `jdirect_draw`, read through `failure_shown()`, so the intended scope is the object. One wrapper alone cannot show the difference. I create two wrappers under a display that fails to open, and open each of them twice. The four opens all return -1, and exactly two boxes must be recorded. A program-wide flag would record one box, and a wrapper with no flag at all would record four.

The second wrapper's `failure_shown()` is also worth reading between the two pairs of opens: it must still be 0 after the first wrapper has failed, and nonzero after its own failure. I compare with "not 0" there, because the header promises no particular value. The box records have to be cleared after `engine_first_init()`, so that the count holds only what these four opens produce. I leave the full box text out of this case, because its subject is how many boxes appear, and the caption is enough to identify them.

Two comments have to follow. The opening description should say that the box is shown once for each wrapper, and the description of the resolution case should say that a refusal leaves the remembered mode as it was. No new include is needed, because `direct_draw_last_mode()`, `failure_shown()` and the message box records come from headers the tests already use. The existing checks stay in place, and the wrapper itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The display wrapper: the pixel format from the display's masks, remembered modes, recorded depth
-// changes and the failure box shown once; and the engine's colour packing that follows it.
+// changes and the failure box shown once for each wrapper; and the engine's colour packing that
+// follows the pixel format.
 #include <gtest/gtest.h>
 
 #include "../../../common/work_dir.h"
@@ -80,6 +81,22 @@
     EXPECT_EQ(errors().substr(before), "jdirect_draw::set_16bit_rgb_mode: bad mask!!!\n");
 }
 
+// Widths are measured from blue upwards, so a fault in red, the last mask, costs only red. 0xF000
+// covers bits 12..15 and leaves bit 11, the one right above green, empty.
+TEST_F(DisplayWrapper, ABrokenRedMaskLeavesGreenAndBlueMeasured) {
+    engine_first_init();
+    const plat_pixel_format gap{16, 0xF000, 0x07E0, 0x001F};
+    plat_display_override_for_tests(&gap, false);
+    jdirect_draw display;
+    int bits = 0, red = 0, green = 0, blue = 0;
+    const size_t before = errors().size();
+    display.set_16bit_rgb_mode(&bits, &red, &green, &blue);
+    EXPECT_EQ(blue, 5);
+    EXPECT_EQ(green, 6);
+    EXPECT_EQ(red, -1);
+    EXPECT_EQ(errors().substr(before), "jdirect_draw::set_16bit_rgb_mode: bad mask!!!\n");
+}
+
 // The override comes before engine_first_init so the rendering manager takes 5-5-5 widths. For
 // example, white packs as 31<<10 | 31<<5 | 31 = 0x7FFF, and full green alone as 31<<5 = 0x03E0.
 TEST_F(DisplayWrapper, A555ScreenMakesTheEnginePackFiveFiveFive) {
@@ -100,7 +117,7 @@
 
 // The stub starts at 1024 x 768 x 16. After set_resolution the wrapper reports the mode it set
 // rather than the platform's current mode. The request is recorded, and a depth of 13 bits is
-// refused with -1.
+// refused with -1 and leaves the remembered mode as it was.
 TEST_F(DisplayWrapper, ASetResolutionIsRememberedAndRecorded) {
     jdirect_draw display;
     int width = 0, height = 0, bits = 0;
@@ -118,6 +135,16 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(plat_display_mode_requests().front().width, 800);
     EXPECT_EQ(display.set_resolution(800, 600, 13), -1);
+    // Another size, so that a refused request kept by mistake would show.
+    EXPECT_EQ(display.set_resolution(320, 240, 13), -1);
+    EXPECT_EQ(direct_draw_last_mode().width, 800);
+    EXPECT_EQ(direct_draw_last_mode().height, 600);
+    EXPECT_EQ(direct_draw_last_mode().bits, 16);
+    width = height = bits = 0;
+    ASSERT_EQ(display.get_resolution(&width, &height, &bits), 0);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(bits, 16);
     display.close();
     EXPECT_EQ(display.is_open(), 0);
 }
@@ -160,4 +187,22 @@
     EXPECT_EQ(display.get_resolution(&width, &height, &bits), -1);
 }
 
+// Each wrapper remembers its own box: two wrappers that fail twice each show two boxes in all.
+TEST_F(DisplayWrapper, EachWrapperShowsItsOwnFailureBox) {
+    engine_first_init();
+    plat_display_override_for_tests(nullptr, true);
+    plat_message_box_clear_records();
+    jdirect_draw first, second;
+    EXPECT_EQ(first.open(nullptr, 1, 0, 0), -1);
+    EXPECT_EQ(first.open(nullptr, 1, 0, 0), -1);
+    EXPECT_EQ(second.failure_shown(), 0);
+    EXPECT_EQ(second.open(nullptr, 1, 0, 0), -1);
+    EXPECT_EQ(second.open(nullptr, 1, 0, 0), -1);
+    EXPECT_NE(second.failure_shown(), 0);
+    const auto boxes = plat_message_box_records();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Warning");
+    EXPECT_EQ(boxes[1].caption, "Warning");
+}
+
 }  // namespace
